suggestedPattern is harder to read than its rule. The head that the rooms share is tracked in a std::optional while the loop runs, then matched again to recover its parts, and the fallback pattern is written out twice. The function should state the rule directly: every room must share the first room's head. The suggested pattern and first number must stay the same for any list of rooms.

The rule in suggestedPattern is short. If every room's name begins with the same text up to and including its first number, the copies count on from that number. Otherwise the pattern is «{room} ({n})», starting from 2. The present code hides this in a std::optional called lead. It is empty on the first pass, is compared on later passes, and is assigned again on each pass even though it can only receive the value it already holds. After the loop, an unset lead stands for an empty list of rooms, which only the comment above that check says.

There are two further costs. The loop keeps only the text of the head, so the function runs firstNumber() over that text again to get back the prefix and the number that the first match already had. The fallback is also spelled out in two places, so a change to its wording could easily reach only one of them.

I take the first room as the reference. An empty list returns the fallback at once, and so does a first room without a number. After that the match for the first room stays in scope, its whole capture is the head, and the loop only asks whether any room has a different one. The last line reads the prefix and the number from that same match, so nothing is parsed a second time to recover them. The fallback becomes one named constant. With lead gone, nothing in the function needs std::optional, so the <optional> include can go too. The loop does compare the first room with itself, which is harmless and simpler than skipping it.

A tempting shortcut is to test each room with startsWith(head), but that would be wrong: «Кв. 12» starts with «Кв. 1», yet it is a different flat. Each room therefore still has to be matched and its whole head compared. A room without a digit needs no separate check inside the loop, because captured(0) of a failed match is an empty string, while the reference head always contains at least one digit. The two can never be equal, so such a room still leads to the fallback.

For «Кв. 1, Кухня» and «Кв. 1, Коридор», the present code ends with lead equal to «Кв. 1», matches it again and returns «Кв. {n}{rest}» with 2. The new code takes the prefix «Кв. » and the number 1 from the first room's match and returns the same pair. For «Кв. 1» and «Кв. 2», both versions find different heads on the second room and return «{room} ({n})» with 2. The repeat-rooms dialog starts from this suggestion, so equal results matter there. Tests should pin down both of these lists, an empty list, a list where only a later room lacks a digit, and the pair «Кв. 1» and «Кв. 12», which guards against a prefix comparison.

@@ -10,8 +10,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-
-#include <optional>
 
 namespace velaro {
 
@@ -39,22 +37,21 @@
 }
 
 RoomPattern suggestedPattern(const QStringList& rooms) {
+    const RoomPattern nameThenNumber{QStringLiteral("{room} ({n})"), 2};
+    // An empty list of rooms.
+    if (rooms.isEmpty())
+        return nameThenNumber;
     // Names that begin alike up to their first number: the copies go on counting.
-    std::optional<QString> lead;
-    for (const QString& room : rooms) {
-        const auto match = firstNumber().match(room);
-        const QString head = match.hasMatch() ? match.captured(0) : QString();
-        // The head includes the number, so «Кв. 1» and «Кв. 2» differ and fall back, as does any
-        // name without a digit.
-        if (head.isEmpty() || (lead && *lead != head))
-            return {QStringLiteral("{room} ({n})"), 2};
-        lead = head;
-    }
-    // An empty list of rooms.
-    if (!lead)
-        return {QStringLiteral("{room} ({n})"), 2};
-    const auto match = firstNumber().match(*lead);
-    return {match.captured(1) + QStringLiteral("{n}{rest}"), match.captured(2).toInt() + 1};
+    const auto first = firstNumber().match(rooms.first());
+    if (!first.hasMatch())
+        return nameThenNumber;
+    // The head includes the number, so «Кв. 1» and «Кв. 2» differ and fall back, as does any
+    // name without a digit.
+    const QString head = first.captured(0);
+    for (const QString& room : rooms)
+        if (firstNumber().match(room).captured(0) != head)
+            return nameThenNumber;
+    return {first.captured(1) + QStringLiteral("{n}{rest}"), first.captured(2).toInt() + 1};
 }
 
 QString namingProblem(const QStringList& rooms, const QString& pattern, int firstNumber,
